When the cursor is not where a test expects it, VideoDifferences gives only positions in the terminal window. In a window larger than 80x25, or one of 24 rows, those are not the program's own columns and rows, so whoever reads the failure has to convert them by hand. When the cursor is shown but should be hidden, or the other way round, the report gives no position at all. The cursor report should say which cell of the program's screen is meant wherever it differs from the window position, and give the position in the shown/hidden case too.

The cursor part of VideoDifferences has two outcomes. If session.cursorVisible and video.cursorShown disagree, it says that the cursor is shown or hidden and what was expected, and stops there. If they agree, the cursor is expected to be shown and the positions differ, it prints cursor and want. Both of these are window positions, because CursorAt reads the emulator and want comes out of WindowPosition.

In an 80x25 window that is enough, since window positions and the program's own cells coincide. In other windows they do not. The program's 80x25 cells sit in the middle of a larger window, and a window of 24 rows leaves out buffer row 24 and puts the key line on row 24. The expected cursor starts life as video.cursorColumn and video.cursorRow, which are the numbers a developer looks for in the program's code, yet the message prints only their translation.

Take a window of 100 columns and 31 rows, where the spare space halves to 10 columns on the left and 3 rows above. Suppose the cursor is on cell (5, 2) and should be on cell (6, 2). The present lines say "the cursor stands at (15, 5), expected (16, 5)". I want "the cursor stands at (15, 5) [cell (5, 2)], expected (16, 5) [cell (6, 2)]". The window positions stay because they are what one compares with a dump of the emulator's screen.

The shown/hidden case lacks more. With a cursor that should be visible on cell (6, 2) of an 80x25 window, the present text is "the cursor is hidden, expected shown", although the expected place is already in video. It becomes "the cursor is hidden, expected shown at (6, 2)". In the opposite case, the useful fact is where the stray cursor is, so the text becomes "the cursor is shown, expected hidden; it stands at" followed by the position. I do not print an expected place there, because the cursor fields of Video only mean something when the cursor is shown.

The expected cell needs no computing, but the actual one needs the reverse of WindowPosition. I could subtract originColumn and originRow from PlacementIn and treat the 24-row window separately, but that would write the placement rule down a second time, and the two copies could drift apart. Searching the 80x25 cells for the one that WindowPosition maps to the cursor keeps the rule in one place. That is at most 2000 small calls, made only when the cursor is actually reported as wrong.

The search has to skip foldedRow. That row is not shown, so whatever WindowPosition returns for it must not be taken as the cell under the cursor. In an 80x24 window a cursor at (1, 24) should therefore be named as cell (1, 25), the start of the key line, and not as a cell of row 24. What WindowPosition returns for an expected cursor on the folded row itself still has to be checked, but the message then names the cell with row 24, which at least makes the situation recognisable.

A cursor can also stand in the margin around the program's cells, for instance at (1, 1) in the 100x31 window. No cell corresponds to it, so the search returns an empty optional and the message says "[outside the program's cells]". That is a clearer hint than a zero or negative cell number, which plain subtraction would give. When the cell and the window position are equal, I leave the bracket out, so in the ordinary 80x25 window the message about a misplaced cursor reads exactly as it does now.

The conditions that decide whether anything is reported stay as they are, so an empty report still means the same match, and code that waits for an empty report should probably behave as before. Only the text grows. In the shown/hidden case the existing words remain at the start of the line and the position follows them, so a check that searches for those words still finds them. A check of the whole line would have to take the position in.

A test should pin down four things: an unchanged misplaced-cursor line at 80x25, a bracketed cell on both sides in a larger window, row 25 rather than 24 for a cursor on the last row of a 24-row window, and the margin wording. It should also cover both directions of the shown/hidden mismatch, since each one takes its position from a different source: the expected place from video, and the actual one from the emulator.

@@ -1,5 +1,6 @@
 // The program on an image, and what it should show there.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "browser/fileview.h"
@@ -12,6 +13,24 @@
 namespace e2e {
 
 static_assert(sizeof(Video::cells) == platform::videoBytes);
+
+namespace {
+
+// The buffer cell the window shows at a position, the reverse of
+// WindowPosition; nothing for the margin around the program's cells.
+std::optional<Position> BufferCellAt(const Session& session, Position window) {
+  const int foldedRow = PlacementIn(session).foldedRow;
+  for (int row = 1; row <= platform::screenRows; ++row) {
+    if (row == foldedRow) continue;  // not shown, so never under the cursor
+    for (int column = 1; column <= platform::screenColumns; ++column) {
+      Position shown = WindowPosition(session, column, row);
+      if (shown.column == window.column && shown.row == window.row) return Position{column, row};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string StartOnImage(Session& session, const std::vector<uint8_t>& image, const std::string& fileName,
                          StartOptions options) {
@@ -57,16 +76,43 @@
   return view;
 }
 
+namespace {
+
+std::string PositionText(Position position) {
+  return "(" + std::to_string(position.column) + ", " + std::to_string(position.row) + ")";
+}
+
+// A window position, and the program's cell there where its numbers differ.
+std::string PlaceText(Position window, std::optional<Position> cell) {
+  std::string text = PositionText(window);
+  if (!cell) return text + " [outside the program's cells]";
+  if (cell->column != window.column || cell->row != window.row) text += " [cell " + PositionText(*cell) + "]";
+  return text;
+}
+
+std::string CursorText(const Session& session) {
+  Position cursor = CursorAt(session);
+  return PlaceText(cursor, BufferCellAt(session, cursor));
+}
+
+std::string ExpectedCursorText(const Session& session, const Video& video) {
+  return PlaceText(WindowPosition(session, video.cursorColumn, video.cursorRow),
+                   Position{video.cursorColumn, video.cursorRow});
+}
+
+}  // namespace
+
 std::string VideoDifferences(const Session& session, const Video& video, int maxReported) {
   std::string report = VideoDifferences(session, video.cells, video.blinkMode, maxReported);
   Position cursor = CursorAt(session);
   if (session.cursorVisible != video.cursorShown) {
     report += std::string("the cursor is ") + (session.cursorVisible ? "shown" : "hidden") + ", expected " +
-              (video.cursorShown ? "shown" : "hidden") + "\n";
+              (video.cursorShown ? "shown at " + ExpectedCursorText(session, video)
+                                 : "hidden; it stands at " + CursorText(session)) +
+              "\n";
   } else if (Position want = WindowPosition(session, video.cursorColumn, video.cursorRow);
              video.cursorShown && (cursor.column != want.column || cursor.row != want.row)) {
-    report += "the cursor stands at (" + std::to_string(cursor.column) + ", " + std::to_string(cursor.row) +
-              "), expected (" + std::to_string(want.column) + ", " + std::to_string(want.row) + ")\n";
+    report += "the cursor stands at " + CursorText(session) + ", expected " + ExpectedCursorText(session, video) + "\n";
   }
   return report;
 }
